`PermissionAuthority::from_capability` stops at the first fault in a capability document and does not say which list element is wrong. Someone correcting a long permission list has to fix one entry, try again and meet the next.

A rejected JSON object should produce one error that reports its independent faults together. Faulty list elements should be identified by their position, and a repeated permission should also point to its first grant. A `local` value that is not a boolean currently throws; it should be reported as an ordinary error too. Documents accepted today must give the same authority.

`from_capability` validates a document in sequence and returns an `Error` at the first thing it dislikes. The order is `local`, `windows`, `permissions`, and then each permission entry with its scope. That is enough to refuse a bad document, but it is a poor way to help somebody repair one. Three unrelated mistakes take three rounds to find.

The messages also lack a position. "window pattern is not a text" does not say which element of `windows` is meant, and "permission entry is neither a text nor an object" cannot even quote the entry. The range-based loops are the cause, because they hand over the element and drop its index. The same applies to "opener scope entry has no url pattern", where two nested lists are involved.

The `local` check has a different defect. `doc.value("local", false)` uses the default only when the key is absent. If the key is present with another type, the JSON library tries to convert the value to `bool` and throws a type error. A document with `"local": "yes"` therefore leaves the function as an exception, although its return type promises a `Result`. Collecting faults cannot work while one of them escapes that way, so this belongs to the same piece of work.

I want a small collector in the anonymous namespace, `Problems`, which appends each fault to one text and finally turns that text into an `invalid_argument` error. The shell already has a single `Error` type with a message and a kind, and callers only know that type. Returning a list of errors would change the signature, which the rest of the program relies on. Joining the faults with "; " keeps the interface as it is.

For the position I use a path from the document root, such as `/permissions/3` or `/permissions/3/allow/0`. Indices count from zero, as they do in the JSON library. Faults of the document as a whole, such as a missing window list, get an empty path and keep exactly the sentence they have today. The existing wording also survives inside the longer messages, so a person who searches for a known phrase still finds it.

Take a document with `"local": true`, `"windows": ["main", 7]` and the permissions `"fs:allow-write-text-file"`, `42` and `"fs:allow-write-text-file"` again. Today the answer is "window pattern is not a text" and nothing more. With the collector it is "/windows/1: window pattern is not a text; /permissions/1: permission entry is neither a text nor an object; /permissions/2: permission granted twice: fs:allow-write-text-file, first at /permissions/0". One reading is enough to correct all three.

Take next a document that is sound except for `"local": "yes"`. Today `value` throws and no `Result` comes back. I look the key up with `find` and test `is_boolean` before calling `get<bool>()`, so the answer becomes "/local: value is neither true nor false". An absent `local` and an explicit `false` still give the sentence about remote pages, because both still mean that the grant is not local.

Continuing after a fault needs care about what can still be judged. Without a `permissions` array there is nothing left to walk, so the function returns there with whatever it has gathered, including any fault in `local` or `windows`. An entry with no usable identifier, or one whose identifier yields no command key, is reported and skipped. Its scope cannot be judged, because the scope rule depends on the key. A scope on a command other than the opener's `open_url` is likewise reported once, and its contents are not inspected.

A repeated grant is different, since its key is known. I report it and still check its scope, because a mistake there is independent of the repetition. To name the first grant I keep a local map from the key to the path where it first appeared. The `ordered_` vector could almost serve, but its positions stop matching the document's indices as soon as a faulty entry has been skipped. The second spelling may also differ from the first while leading to the same key, and then the path is the quickest way to find the other one.

The opener scope needs one precaution. `items()` supplies the index as a key, but it refers to the container it is called on, so the value returned by `scope->value("allow", ...)` must live in a named variable for the length of the loop. If `allow` is a single string rather than a list, iteration visits it once with an empty key. The path then ends at `/allow` instead of carrying a trailing slash. I do not tighten which shapes of `allow` are accepted, because that is a separate question from reporting.

The authority is filled while faults are being gathered, so it can be partly populated when a document turns out to be bad. That is harmless as long as it never leaves the function. A single check of `problems.empty()` just before the final return ensures it, and the only other return after gathering starts yields an error as well. The comment about scope checks describes an immediate return on failure, so it has to be reworded.

For a sound document nothing observable changes. `commands_`, `ordered_`, `windows_` and `opener_allow_` receive the same values in the same order, and `problems` stays empty. A document that is refused today is still refused, with the same error kind. Only the message becomes longer or gains a path, apart from the `local` case, which changes from an exception to an error.

I considered throwing inside the checks and catching at the end, but that would again stop at the first fault. Separate validation before construction would walk the permissions twice and state the entry rules in two places. Recording faults in the existing walk keeps each rule next to the value it guards. The program builds the authority from a compiled-in capability, so the cost of a small map and some path strings is not a concern.

The tests I know of mostly check `ok()` on bad documents, which still holds; any check on an exact message elsewhere still has to be looked for. New cases should pin the combined message for the document above, including the order and the zero-based indices. They should also cover a non-boolean `local` answering an error, a bad second element in the opener's `allow` list giving `/allow/1` in its path, and a repeated grant naming the first path. A document with a single missing `windows` list should still give its plain sentence without a prefix.

@@ -3,13 +3,15 @@
  * call may run. from_capability accepts only local grants, keeps the window glob patterns, and
  * maps each permission identifier such as "fs:allow-write-text-file" to a command key
  * "plugin:fs|write_text_file", rejecting any key granted twice. A scope object is accepted only on
- * opener's open-url permission and adds its URL patterns. admit checks the key, then the origin
+ * opener's open-url permission and adds its URL patterns. Once the text has parsed, the faults
+ * found in the document are gathered into one error. admit checks the key, then the origin
  * against the local origins, then the window against the patterns through wildcard_match;
  * opener_allows checks a URL against the scope patterns.
  */
 #include "kestrilo/shell/permissions.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr std::string_view kAllowPrefix = "allow-";
+
+// The faults found in a capability document, gathered so that one Error names them together.
+class Problems {
+ public:
+  // `where` is the path of the faulty value from the document root, such as "/permissions/3". It
+  // is empty when the fault concerns the document as a whole, and `what` then stands alone.
+  void add(const std::string& where, const std::string& what) {
+    if (!text_.empty()) text_ += "; ";
+    if (!where.empty()) text_ += where + ": ";
+    text_ += what;
+  }
+
+  bool empty() const noexcept { return text_.empty(); }
+  Error error() const { return Error::invalid_argument(text_); }
+
+ private:
+  std::string text_;
+};
 
 // "fs:allow-write-text-file" -> "plugin:fs|write_text_file".
 Result<std::string> command_key(std::string_view permission) {
@@ -79,24 +99,39 @@
   }
   PermissionAuthority authority;
   authority.local_origins_ = std::move(local_origins);
-  // A document without "local" counts as false and is rejected.
-  if (!doc.value("local", false)) {
+  Problems problems;
+  // A document without "local" counts as false and is rejected. The type is checked first, because
+  // get<bool>() throws for a value that is not a boolean.
+  auto local = doc.find("local");
+  if (local != doc.end() && !local->is_boolean()) {
+    problems.add("/local", "value is neither true nor false");
+  } else if (local == doc.end() || !local->get<bool>()) {
     // Only a grant for the local page exists; a remote grant would need origin patterns.
-    return Error::invalid_argument("capability file grants remote pages, which is not supported");
+    problems.add("", "capability file grants remote pages, which is not supported");
   }
   auto windows = doc.find("windows");
   if (windows == doc.end() || !windows->is_array() || windows->empty()) {
-    return Error::invalid_argument("capability file names no window");
-  }
-  for (const auto& w : *windows) {
-    if (!w.is_string()) return Error::invalid_argument("window pattern is not a text");
-    authority.windows_.push_back(w.get<std::string>());
+    problems.add("", "capability file names no window");
+  } else {
+    // For a list, items() gives the index of each element as its key.
+    for (const auto& item : windows->items()) {
+      if (item.value().is_string()) {
+        authority.windows_.push_back(item.value().get<std::string>());
+      } else {
+        problems.add("/windows/" + item.key(), "window pattern is not a text");
+      }
+    }
   }
   auto permissions = doc.find("permissions");
   if (permissions == doc.end() || !permissions->is_array()) {
-    return Error::invalid_argument("capability file has no permission list");
-  }
-  for (const auto& entry : *permissions) {
+    problems.add("", "capability file has no permission list");
+    return problems.error();
+  }
+  // The path at which each key was first granted, so that a second grant can point back to it.
+  std::unordered_map<std::string, std::string> granted_at;
+  for (const auto& item : permissions->items()) {
+    const std::string where = "/permissions/" + item.key();
+    const nlohmann::json& entry = item.value();
     std::string identifier;
     const nlohmann::json* scope = nullptr;
     if (entry.is_string()) {
@@ -106,34 +141,47 @@
       identifier = entry["identifier"].get<std::string>();
       scope = &entry;
     } else {
-      return Error::invalid_argument("permission entry is neither a text nor an object");
+      problems.add(where, "permission entry is neither a text nor an object");
+      continue;
     }
     auto key = command_key(identifier);
-    if (!key) return key.error();
-    // The set holds the keys for lookup; a second grant of the same key fails the whole document.
-    if (!authority.commands_.insert(*key).second) {
-      return Error::invalid_argument("permission granted twice: " + identifier);
-    }
+    if (!key) {
+      problems.add(where, key.error().message);
+      continue;
+    }
+    // A second grant of the same key fails the whole document.
+    auto [first, inserted] = granted_at.emplace(*key, where);
+    if (!inserted) {
+      problems.add(where, "permission granted twice: " + identifier + ", first at " +
+                              first->second);
+    }
+    // The set holds the keys for lookup, the vector their order in the document.
+    authority.commands_.insert(*key);
     authority.ordered_.push_back(*key);
-    // The scope checks run after the key is recorded, but any failure returns an error, so the
-    // partly filled authority is dropped.
+    // The scope checks run after the key is recorded, but any problem makes the function return an
+    // error at the end, so the partly filled authority is dropped.
     if (scope != nullptr) {
       if (*key != "plugin:opener|open_url") {
-        return Error::invalid_argument("a scope is only known for opener:allow-open-url");
+        problems.add(where, "a scope is only known for opener:allow-open-url");
+        continue;
       }
-      if (scope->contains("deny")) {
-        return Error::invalid_argument("deny scopes are not supported");
+      if (scope->contains("deny")) problems.add(where, "deny scopes are not supported");
+      // With no "allow" key the default empty array adds no patterns, so opener_allows then
+      // returns false for every URL. The value is named because items() only refers to it.
+      const nlohmann::json allowed = scope->value("allow", nlohmann::json::array());
+      for (const auto& allow : allowed.items()) {
+        const nlohmann::json& pattern = allow.value();
+        if (!pattern.is_object() || !pattern.contains("url") || !pattern["url"].is_string()) {
+          // A lone value in place of the list has an empty key, so its path ends at "/allow".
+          const std::string at = allow.key().empty() ? "/allow" : "/allow/" + allow.key();
+          problems.add(where + at, "opener scope entry has no url pattern");
+          continue;
+        }
+        authority.opener_allow_.push_back(pattern["url"].get<std::string>());
       }
-      // With no "allow" key the default empty array adds no patterns, so opener_allows then
-      // returns false for every URL.
-      for (const auto& allow : scope->value("allow", nlohmann::json::array())) {
-        if (!allow.is_object() || !allow.contains("url") || !allow["url"].is_string()) {
-          return Error::invalid_argument("opener scope entry has no url pattern");
-        }
-        authority.opener_allow_.push_back(allow["url"].get<std::string>());
-      }
-    }
-  }
+    }
+  }
+  if (!problems.empty()) return problems.error();
   return authority;
 }
 
